render-bench measures the step and the smooth field on a single lane set per run. To learn what avx2 or avx512 gains over plain, one has to start the tool once per set and divide figures taken at different times, so drift of the machine ends up in the ratio. Add a `--compare-lanes` option that also prints, within one run, the median time of the smooth field and of Update on every lane set available here, with the speed-up over plain and, for the field, whether it is bit-identical to the literal loops. Document it in the usage text. Without the option the measured figures and their lines stay as they are.

The tool holds one lane set in Options, lanes, which defaults to BestLaneSet(), and Run hands that one value to CompareFields and CompareFrames. A run therefore describes exactly one set. The ratio that CompareFields prints is the literal loops against the maker on that set, which mixes the gain of the better algorithm with the gain of the wider lanes.

The question the lane sets raise is a different one: how much does avx2 or avx512 buy over plain on this machine? Today the answer takes one process per set and a division by hand. The two medians then come from different moments, possibly at different clock speeds or loads, and nothing in the output warns about that. The tool already avoids this for literal against ours, because CompareFields passes both pieces of work to TimeBoth.

So I want the sets compared inside one process, interleaved. TimeBoth takes exactly two pieces of work, whereas the number of available sets depends on the build and the processor. I add TimeLaneSets, which goes round all the sets once per repeat and returns one median per set. It switches the set through a prepare callback that runs before the clock starts, so the cost of SetLanes or SetStepLanes stays out of the figure.

For the command line I choose a separate flag, --compare-lanes, over a special value such as "--lanes all". The value of --lanes also decides what the frame comparison runs on, and "all" has no meaning there. With a separate flag, --lanes avx2 --compare-lanes is well defined: the existing figures run on avx2 and the extra rows cover every available set. It also leaves LaneSetForOption as the only judge of set names.

The flag takes no value, unlike the other three options. In ParseArguments the check for a missing value follows the check for unknown names, so a flag given last would be rejected if it merely joined the list of known names. I handle it directly after ExitWithUsageIfAsked and continue with the next argument. The two existing checks stay as they are, and their messages do not change.

As an example, take the command line render-bench --compare-lanes. Under the present lines arg matches none of --repeat, --steps and --lanes, so the tool ends through ExitWithUsage with "unknown argument '--compare-lanes'" and status 2. Under the new lines compareLanes becomes true, lanes keeps BestLaneSet(), and the run goes on. A misspelling such as --compare-lane still ends in the same unknown-argument message as before.

The list of sets comes from AvailableLaneSets. It starts with TLaneSet::Plain, which handles one pair or sample at a time and needs no special instructions, and it adds Avx2, Avx512 and Simd128 where LaneSetAvailable says yes. With Plain always first, the baseline is index 0 and no lookup can fail. On a machine that has only plain, each comparison prints a single row with a speed-up of 1.00x, which is dull but correct.

For the field, CompareFieldLanes computes the literal fields once and then computes the fields on each set before any timing. Those computations serve two ends: each result is compared with the literal one, and the maker's working memory is warm when the clock starts. The three-vector comparison already stands in CompareFields, so I move it into SameFields and call it from both places. The condition is the same three equalities, so the "bit-identical" verdict there does not change.

One maker serves all the sets. TSmoothFieldMaker cannot be copied, and SetLanes exists precisely to switch it. Keeping a single maker also means that every set works with the same buffers, so a difference between rows is less likely to come from memory placement. SetLanes returns false only for a set that is not available, and the list has already left such sets out, so I ignore its result as CompareFields does.

For the step, the world changes with each Update, so the sets cannot all time an identical state unless there is one world per set. Building several worlds would bring in the random state of the scene and more memory traffic. I let a single world move on instead and change its set between steps. Neighbouring steps are nearly the same work, and SetStepLanes promises the same bits on every set, so the trajectory does not depend on the order. Consequently the world advances by repeat times the number of sets: 202 steps for 101 repeats on two sets.

Placement in Run matters for that reason. CompareFieldLanes takes the world as const and goes right after CompareFields, so both describe the same state. CompareUpdateLanes moves the world and goes after TimeUpdate, as the last measurement, so the figures printed before it are taken on the same states as in a run without the flag. It also puts the earlier step set back, so it leaves no hidden setting behind for whatever measurement someone adds later.

The speed-up is the plain median divided by the median of the row. If, purely as an illustration, plain has a median of 6.000 ms and avx2 one of 1.500 ms, the rows print 1.00x and 4.00x. Today neither number can come out of one run. The new rows start with "field lanes" and "step lanes" instead of "smooth field" and "update", so a script that picks lines by their first words still finds just the lines it knows.

I do not claim a bit check for the step rows. Checking it needs separate worlds stepped side by side, which is a matter for the simulation's tests more than for a timing tool, and the header comment says plainly that the fields are what gets checked. A field row that says NO does not change the exit status either, which matches how CompareFields treats its own verdict: it prints it and goes on.

A check of this change should pin down the parsing first: the flag is accepted alone, as the last argument, and before or after --lanes, while an unknown name still fails. With --repeat 1 under a software GL display, the output should then hold one "field lanes" and one "step lanes" row per available set, with plain first at 1.00x and each field row saying yes. Without the flag, neither kind of row should appear. The timings themselves depend on the machine, so I would not assert any speed-up.

@@ -1,4 +1,4 @@
-// render-bench [--repeat K] [--steps N] [--lanes SET]
+// render-bench [--repeat K] [--steps N] [--lanes SET] [--compare-lanes]
 //
 // Opens the demo's 800 x 600 OpenGL window, builds the initial scene, runs N
 // steps of Update, then prints medians over K repeats of
@@ -8,6 +8,10 @@
 //     same primitives from arrays made once beforehand, and the ratio.
 // --lanes forces the lane set of the step and of the smooth field's sums
 // (one this processor and build have); the set that ran is printed either way.
+// --compare-lanes also times the smooth field and the step on every lane set
+// this processor and build have, in turn, and prints each one's speed-up over
+// the plain set, whatever --lanes says; the fields of every set are checked
+// against the literal loops bit for bit.
 // Measure under a private Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
 
 #include <GL/gl.h>
@@ -35,16 +39,20 @@
 namespace {
 
 const char* const kUsage =
-    "usage: render-bench [--repeat K] [--steps N] [--lanes SET]\n"
+    "usage: render-bench [--repeat K] [--steps N] [--lanes SET] [--compare-lanes]\n"
     "  --repeat K   timed repeats per figure (default 101, 1 <= K <= 100000)\n"
     "  --steps N    Update steps before measuring (default 100, 0 <= N <= 100000)\n"
     "  --lanes SET  lane set of the step and the smooth field: plain, avx2, avx512 or simd128\n"
-    "               (default: the widest available)\n";
+    "               (default: the widest available)\n"
+    "  --compare-lanes\n"
+    "               also time the smooth field and the step on every available lane set\n"
+    "               and print the speed-up of each over plain\n";
 
 struct Options {
     long repeat = 101;
     long steps = 100;
     TLaneSet lanes = BestLaneSet();
+    bool compareLanes = false;
 };
 
 Options ParseArguments(int argc, char** argv) {
@@ -52,6 +60,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         ExitWithUsageIfAsked(arg, kUsage);
+        if (arg == "--compare-lanes") {  // the one option without a value
+            o.compareLanes = true;
+            continue;
+        }
         if (arg != "--repeat" && arg != "--steps" && arg != "--lanes")
             ExitWithUsage("unknown argument '" + arg + "'", kUsage);
         if (i + 1 >= argc) ExitWithUsage("missing value for " + arg, kUsage);
@@ -107,13 +119,41 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// The lane sets this build and processor have, the plain one first.
+std::vector<TLaneSet> AvailableLaneSets() {
+    std::vector<TLaneSet> sets{TLaneSet::Plain};
+    for (TLaneSet set : {TLaneSet::Avx2, TLaneSet::Avx512, TLaneSet::Simd128})
+        if (LaneSetAvailable(set)) sets.push_back(set);
+    return sets;
+}
+
+// Times work on each of the sets in turn, repeat rounds, so that drift hits
+// all alike; prepare(set) runs before each, outside the timing. Returns the
+// medians in the order of the sets.
+std::vector<double> TimeLaneSets(long repeat, const std::vector<TLaneSet>& sets,
+                                 const std::function<void(TLaneSet)>& prepare, const std::function<void()>& work) {
+    std::vector<std::vector<double>> t(sets.size());
+    for (long k = 0; k < repeat; ++k) {
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            prepare(sets[s]);
+            t[s].push_back(MillisOf(work));
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& times : t) medians.push_back(Median(times));
+    return medians;
+}
+
+bool SameFields(const TSmoothFields& a, const TSmoothFields& b) {
+    return a.Density == b.Density && a.White == b.White && a.Alpha == b.Alpha;
+}
+
 void CompareFields(long repeat, const TSPH& world, TLaneSet lanes) {
     TSmoothFields literal;
     TSmoothFieldMaker maker;
     maker.SetLanes(lanes);
     LiteralSmoothFields(world, literal);
-    const TSmoothFields& ours = maker.Compute(world);
-    const bool same = literal.Density == ours.Density && literal.White == ours.White && literal.Alpha == ours.Alpha;
+    const bool same = SameFields(literal, maker.Compute(world));
     const auto [tLiteral, tOurs] = TimeBoth(
         repeat, [&] { LiteralSmoothFields(world, literal); }, [&] { maker.Compute(world); });
     std::printf("smooth field   literal %8.3f ms   ours %8.3f ms   speed-up %6.2fx   bit-identical: %s\n", tLiteral,
@@ -171,6 +211,39 @@
     std::vector<double> t;
     for (long k = 0; k < repeat; ++k) t.push_back(MillisOf([&] { world.Update(); }));
     std::printf("update         Update %8.3f ms (the step before either mode's Render)\n", Median(t));
+}
+
+// The smooth field on every available lane set, each checked against the
+// literal loops and timed against the plain set.
+void CompareFieldLanes(long repeat, const TSPH& world) {
+    const std::vector<TLaneSet> sets = AvailableLaneSets();
+    TSmoothFields literal;
+    LiteralSmoothFields(world, literal);
+    TSmoothFieldMaker maker;
+    std::vector<bool> same;
+    for (TLaneSet set : sets) {
+        maker.SetLanes(set);
+        same.push_back(SameFields(literal, maker.Compute(world)));
+    }
+    const std::vector<double> t = TimeLaneSets(
+        repeat, sets, [&](TLaneSet set) { maker.SetLanes(set); }, [&] { maker.Compute(world); });
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        std::printf("field lanes    %-8s %8.3f ms   speed-up over plain %6.2fx   bit-identical: %s\n",
+                    LaneSetName(sets[s]), t[s], t[0] / t[s], same[s] ? "yes" : "NO");
+}
+
+// The simulation step on every available lane set against the plain one. The
+// sets take turns on the one world, which moves on by repeat steps per set;
+// its own lane set is put back at the end.
+void CompareUpdateLanes(long repeat, TSPH& world) {
+    const std::vector<TLaneSet> sets = AvailableLaneSets();
+    const TLaneSet before = world.StepLanes();
+    const std::vector<double> t = TimeLaneSets(
+        repeat, sets, [&](TLaneSet set) { world.SetStepLanes(set); }, [&] { world.Update(); });
+    world.SetStepLanes(before);
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        std::printf("step lanes     %-8s %8.3f ms   speed-up over plain %6.2fx\n", LaneSetName(sets[s]), t[s],
+                    t[0] / t[s]);
 }
 
 int Run(const Options& o) {
@@ -192,9 +265,12 @@
         o.steps, world->Particles.size(), world->BoundaryParticles.size(), LaneSetName(o.lanes), o.repeat);
     std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     CompareFields(o.repeat, *world, o.lanes);
+    if (o.compareLanes) CompareFieldLanes(o.repeat, *world);
     CompareFrames(o.repeat, *world, 0, o.lanes);
     CompareFrames(o.repeat, *world, 1, o.lanes);
     TimeUpdate(o.repeat, *world);
+    // Last, because it moves the world on.
+    if (o.compareLanes) CompareUpdateLanes(o.repeat, *world);
     EndOpenedGraphics();
     return 0;  // whether the figures arrived is checked at exit
 }
